action_bench prints only the median time for the action pane and for the inspector. A few very slow key presses leave both numbers unchanged, and nothing says which file a slow press landed on. Please add an optional `--slowest <count>` after the steps. With it, the medians line is followed by that many of the slowest presses for the pane and then for the inspector, slowest first, each with its press number, milliseconds and file path. Without it, the output stays as it is. Any other extra argument, or a count below 1, should get the usage message and exit code 2.

The program times every Down key press, but little of what it measures reaches the user. `step` collects one `double` per press in `times`, `median` sorts its copy and returns the element at `times.size() / 2`, and the final `printf` writes two such numbers. All the other values are dropped when `main` returns.

A median is a good figure for comparing two builds, because one stray press does not disturb it. For the same reason it says nothing about stutter. Someone holding the arrow key in a large folder notices the one press that hangs, and that press is exactly what the median ignores. The benchmark has already measured it, so the missing part is only the reporting.

The time alone would not be enough either. A slow press is worth investigating when I know which file it landed on, since that file can then be opened or put in a folder of its own. The position matters too: a slow press number 1 suggests warm-up, while a slow press in the middle points at the file. At present `times.push_back` keeps neither, so the information has to be captured at that point, and sorting afterwards must not lose it.

I therefore replace the bare `double` with a small `Step` struct that holds the press number, the milliseconds and the path. `step` returns a vector of these, and `median` sorts by `ms` and returns the `ms` of the same middle index. An alternative is to keep the vector of doubles and return a second vector of paths next to it. That keeps `median` as it is, but two parallel vectors have to be sorted together, which is more awkward than one vector of a plain struct.

I also considered printing a 95th percentile or a maximum beside each median. That would show that something is slow, but not what. It would also change the single output line, and a script that reads the two numbers would have to follow. An explicit option avoids this: without `--slowest`, the program prints the same line in the same format, and with it, that line still comes first and the details follow.

Take five pane presses with the made-up times 2.1, 80.0, 2.0, 2.3 and 2.2 ms. Sorted, the element at index 2 is 2.2, so the pane figure is 2.200, and the 80 ms press leaves no trace in the output. With `--slowest 2` the pane figure is still 2.200. After the medians line come a line starting `pane 2 80.000` and one starting `pane 4 2.300`, each ending in the path of the file that press reached. Two lines starting with `inspector` follow in the same form.

The measurement itself must not shift. I read `timer.nsecsElapsed()` right after `drain()`, as happens now, and store it in a local before I ask for `previewURL()` again. The lookup of the path and the growth of the vector therefore fall outside the timed span. The path is the summary's single selected path, the same value the wait condition has just compared with `before`, so it names the file that the press landed on.

The count needs a clear meaning at its edges. When it exceeds the number of presses, `printSlowest` prints every press once, because it takes the smaller of the count and the vector's size. Equal times keep their press order, because I use `std::stable_sort` for this list. `median` can stay with `std::sort`, since it returns only a time and equal times are interchangeable there.

Argument checking has to become a little stricter. The present test is `argc < 3`, so anything after the steps is silently ignored, and a misspelt option would produce a normal-looking run without the details. I accept exactly two arguments, or four when the third is `--slowest` and the fourth parses as a number of at least 1. Everything else gets the usage text and the exit code 2 that too few arguments get today. This affects someone who passes stray arguments now, but the usage text never offered any. The check stays behind the construction of `QApplication`, which removes the options that Qt itself understands from `argv`, so those keep working.

The steps argument keeps its lenient treatment: a value that does not parse still becomes 1 through `std::max`. Making it strict would alter runs that work today and has nothing to do with this option. As the usage message is now needed in two branches, I put it in a small `usage` helper that returns the exit code, so the two cannot drift apart.

The detail lines go to standard output, because they are results; standard error carries the usage text. Each line starts with the column's name, so the pane's lines and the inspector's can be separated with a simple filter. The path comes last because it may contain spaces. It is written with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that reads the folder argument. A file name containing a line break would split its line, which I accept in a developer tool. The comment at the top of the file describes the usage and the output, so it has to mention the option and the form of these lines, and the comment on `step` has to say what it now returns.

A check on this should avoid the times themselves, since they vary by machine. It can pin down the shape: two numbers on one line without the option, and with `--slowest 3` over at least three steps, that line plus three `pane` and three `inspector` lines, with times that never rise within a column. It should also cover a count larger than the steps, which gives one line per press and column, and the rejected forms `--slowest` without a count, `--slowest 0` and an unknown word, each ending with exit code 2.

@@ -1,10 +1,12 @@
 // Stepping through a large folder with the arrow key while the detail column shows the
 // action pane, and then the inspector, in one window (offscreen, 1280x800).
-//   action_bench <folder> <steps>
+//   action_bench <folder> <steps> [--slowest <count>]
 // Each step is one Down key press in the list, timed until the GUI thread is idle again:
 // with the action pane, until the item's application lookup and (cached) scenario have
 // landed; with the inspector, until its update. The scenarios of the stepped-over files
 // are cached beforehand. Prints "pane-median-ms inspector-median-ms".
+// With --slowest, the slowest steps of the pane and then of the inspector follow, at most
+// <count> of each, one a line: "pane|inspector press-number ms path".
 #include "ActionPaneModel.h"
 #include "BrowserState.h"
 #include "PaneState.h"
@@ -49,21 +51,50 @@
     runUntil([&] { return fired; });
 }
 
-double median(std::vector<double> times)
+// One timed key press: its number (from 1), its milliseconds and the file it landed on.
+struct Step
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    int press = 0;
+    double ms = 0;
+    QString path;
+};
+
+double median(std::vector<Step> times)
+{
+    std::sort(times.begin(), times.end(), [](const Step &a, const Step &b) { return a.ms < b.ms; });
+    return times[times.size() / 2].ms;
 }
 
-// Milliseconds per Down key press until `settled` holds and the queue has drained.
-std::vector<double> step(ContentView &view, int steps, const std::function<bool(const QString &)> &settled)
+// Prints the `count` slowest steps (all when there are fewer), the slowest first; equal
+// times stay in the order of the key presses.
+void printSlowest(const char *column, std::vector<Step> times, int count)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const Step &a, const Step &b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(times.size(), std::size_t(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Step &slow = times[i];
+        std::printf("%s %d %.3f %s\n", column, slow.press, slow.ms,
+                    slow.path.toLocal8Bit().constData());
+    }
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: action_bench <folder> <steps> [--slowest <count>]\n");
+    return 2;
+}
+
+// One Step per Down key press, timed until `settled` holds and the queue has drained.
+std::vector<Step> step(ContentView &view, int steps, const std::function<bool(const QString &)> &settled)
 {
     BrowserState &state = view.state();
     auto *list = view.findChild<FileListView *>(QStringLiteral("paneList"));
     list->setFocus();
     state.activePane()->setSelection({state.activePane()->displayed().first().path});
     drain();
-    std::vector<double> times;
+    std::vector<Step> times;
     for (int i = 0; i < steps; ++i) {
         const QString before = state.summary().previewURL();
         QElapsedTimer timer;
@@ -72,7 +103,9 @@
         runUntil([&] { return state.summary().previewURL() != before && settled(state.summary().previewURL()); },
                  "a step to land");
         drain();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        // The time is taken first, so that noting the file is not part of it.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        times.push_back({i + 1, ms, state.summary().previewURL()});
     }
     return times;
 }
@@ -82,9 +115,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: action_bench <folder> <steps>\n");
-        return 2;
+    if (argc != 3 && argc != 5)
+        return usage();
+    int slowest = 0; // how many slow steps to print; 0 without the option
+    if (argc == 5) {
+        bool isNumber = false;
+        slowest = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (QString::fromLocal8Bit(argv[3]) != QStringLiteral("--slowest") || !isNumber || slowest < 1)
+            return usage();
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int steps = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
@@ -101,7 +139,7 @@
         state.scenarios().insert(shown.at(i).path, ScenarioMatch{});
     drain();
 
-    const std::vector<double> pane = step(view, steps, [&](const QString &path) {
+    const std::vector<Step> pane = step(view, steps, [&](const QString &path) {
         auto *actions = view.findChild<ActionPane *>(QStringLiteral("actionPane"));
         const ActionPaneModel &model = actions->model();
         const FileItem &item = actions->singleView()->item();
@@ -110,8 +148,12 @@
 
     state.sheets().setShowInspector(true);
     drain();
-    const std::vector<double> inspector = step(view, steps, [](const QString &) { return true; });
+    const std::vector<Step> inspector = step(view, steps, [](const QString &) { return true; });
 
     std::printf("%.3f %.3f\n", median(pane), median(inspector));
+    if (slowest > 0) {
+        printSlowest("pane", pane, slowest);
+        printSlowest("inspector", inspector, slowest);
+    }
     return 0;
 }
